The tests for the front end's command line leave several promises unchecked. The banner is tried at 80 columns alone, so a banner that ignored the screen width would pass. Nothing checks the option help as a whole, or that code page 437 text reaches standard output as UTF-8. The option table also lacks a few spellings, a run with all options together, and an invalid adapter letter after a valid one. Please cover these cases without weakening any present check, so that a mistake in what users see or type is caught here.

The banner test calls BannerLines(80) and compares the border with a string of 79 B0h characters. It then expects each text line to have a margin of (79 - text) / 2. Both figures are literals that belong to one screen width. The function takes the width as its parameter, yet the test never shows that the parameter has any effect.

A concrete case makes the weakness clear. Suppose BannerLines always worked with 79 columns, whatever it was given. Under the present lines, every check would still pass, because 79 is the right answer for 80. If the same test also asks for 100 columns, the border has to be 99 characters long, and such a function fails at once.

The margin arithmetic deserves the same treatment. For 80 columns, a text of 20 characters gets a margin of 29 with 30 blanks behind it. For 132 columns, the usable width is 131, so the same text gets 111 / 2, which is 55, and 56 blanks stay behind it. The rule that an odd blank goes to the right therefore holds at the new widths too, and the expectation should be computed from the width instead of being written down again for each one.

I see two ways to do that. One is to wrap the whole body in a loop, which pushes every line one level deeper for no benefit to the reader. The other is to turn the body into a helper that takes the width and to let the test call it for 80, 100 and 132. I prefer the helper, ExpectBannerCentredIn. It returns void, so the ASSERT_EQ on the line count stays legal inside it, and a SCOPED_TRACE with the width tells a failing run which screen was meant. The test keeps its name, so anything that filters on it goes on working.

One trap is the type of the subtraction. The text length is a size_t, so a column count smaller than the text would wrap around instead of going negative. I pick no width below 80, where the present test already relies on the texts fitting, and the helper's comment says that the screen must be wide enough. Narrow screens are a separate question, because nothing I know of says what the banner should do there.

The option help is the larger gap. OptionsHelpText is declared to return the banner, an empty line, the options and another empty line, with each line ending in a newline. That is a precise structure, and it can be tested without repeating any wording. I build the expected start from BannerLines for the same width, add the empty line, and compare it with the same number of characters from the help text. Doing this for 80 and 132 also shows that the help passes its width on to the banner.

What follows that start has to be the options. I expect it to hold more than two characters, to begin with something other than a newline, and to end in two newlines: one closes the last option line and the other is the empty line. The check on the start is an ASSERT, because cutting off the banner makes sense only when the banner is there. The size check is an ASSERT as well, so the later front and substr calls cannot run on a remainder that is too short. I deliberately do not look for particular option letters in the help, since the declaration does not fix how they are written, and a guess at the layout would make the test brittle.

WriteToStandardOutput promises to turn code page 437 into UTF-8. The interesting property is the length of the encoded character, so I want one case for each length that matters here. Plain ASCII with an empty line in the middle must come out unchanged. The byte 81h is a u with diaeresis and becomes the two bytes C3 BC. The shades B0h, B1h and B2h become three bytes each, from E2 96 91 to E2 96 93, and B0h is the character that the banner's border consists of.

To read the output, I use CaptureStdout and GetCapturedStdout from googletest. They live in its internal namespace, which is a small drawback, but the alternative is to redirect the descriptor by hand in a way that differs between platforms. The function probably writes through the ordinary standard output, which is what the capture intercepts. Apart from the newline, I leave out control characters below 20h, because code page 437 also gives them pictures and the declaration does not say which reading applies.

The option table needs only a few rows. The full session log is tried as /s and the mono display as /M, so I add /S and -m to cover the other case of each letter and the other switch character. The row /4x shows that the characters after 4 do not matter, and /5x should show the same for 5. One more row gives all the options in a single call and expects every field to be set, which would expose a parser that stops early or lets one option overwrite another.

The adapter letter has a subtler case. With /V9 alone, the table expects the defaults, but that result does not distinguish ignoring the parameter from clearing the adapter. With /VB followed by /V9, the expected value is 1, so a parser that resets the field on a bad letter passes today and fails with the new row. The table already treats 9 as a character that changes nothing, so this follows from the existing rule.

For the help question, I add -?x, a lone dash, and a question mark behind a letter as in /x?, which has to be refused. Two ordinary options in a row must not ask for help, while a bare question mark in the third parameter must. These are all expectations about behaviour that the program already promises, so no production code has to change, and every existing expectation stays at least as strict as it is now.

@@ -22,6 +22,8 @@
       {{"?"}, true},           {{"/?"}, true},          {{"-?"}, true},       {{"?x"}, true},
       {{"/?x"}, true},         {{"/1", "-?"}, true},    {{"/h"}, false},      {{"/H"}, false},
       {{"x?"}, false},         {{"//?"}, false},        {{}, false},          {{"/"}, false},
+      {{"-?x"}, true},         {{"-"}, false},          {{"/x?"}, false},     {{"/1", "/2"}, false},
+      {{"/x", "x?", "?"}, true},
       // Only the first 40 characters of a parameter count, which still holds its start.
       {{"/?" + std::string(60, 'a')}, true},
   };
@@ -56,17 +58,28 @@
       {"/X alone is dropped", {"/X"}, {}},
       {"/x with /1 stays", {"/x", "/1"}, with([](auto& o) { o.exitAfterPass = o.autoFirstPass = true; })},
       {"/X with /2 stays", {"/2", "/X"}, with([](auto& o) { o.exitAfterPass = o.autoSecondPass = true; })},
+      {"/S", {"/S"}, with([](auto& o) { o.fullSessionLog = true; })},
+      {"-m", {"-m"}, with([](auto& o) { o.monoDisplay = true; })},
       {"/s", {"/s"}, with([](auto& o) { o.fullSessionLog = true; })},
       {"/M", {"/M"}, with([](auto& o) { o.monoDisplay = true; })},
       {"/43", {"/43"}, with([](auto& o) { o.extendedLines = true; })},
       {"/50", {"-50"}, with([](auto& o) { o.extendedLines = true; })},
       {"anything after /4", {"/4x"}, with([](auto& o) { o.extendedLines = true; })},
+      {"anything after /5", {"/5x"}, with([](auto& o) { o.extendedLines = true; })},
       {"/vc", {"/vc"}, with([](auto& o) { o.videoAdapter = 2; })},
       {"/VA", {"/VA"}, with([](auto& o) { o.videoAdapter = 0; })},
       {"/Vz has no upper bound", {"/Vz"}, with([](auto& o) { o.videoAdapter = 25; })},
       {"/V[", {"/V["}, with([](auto& o) { o.videoAdapter = 26; })},
       {"/V alone", {"/V"}, {}},
       {"/V below A", {"/V9"}, {}},
+      {"/V below A keeps the earlier /V", {"/VB", "/V9"}, with([](auto& o) { o.videoAdapter = 1; })},
+      {"all together",
+       {"/1", "/2", "/X", "/S", "/M", "/50", "/VC"},
+       with([](auto& o) {
+         o.autoFirstPass = o.autoSecondPass = o.exitAfterPass = true;
+         o.fullSessionLog = o.monoDisplay = o.extendedLines = true;
+         o.videoAdapter = 2;
+       })},
       {"the later /V wins", {"/VB", "/VD"}, with([](auto& o) { o.videoAdapter = 3; })},
       {"not options", {"1", "X", "/h", "/", "-q", "?"}, {}},
   };
@@ -83,24 +96,66 @@
   }
 }
 
-TEST(FrontEndOptions, TheBannerIsCentredInOneColumnLessThanTheScreen) {
-  const std::vector<std::string> lines = BannerLines(80);
+// Checks the banner on a screen of the given width, which must be wide enough for its texts.
+void ExpectBannerCentredIn(int width) {
+  SCOPED_TRACE(width);
+  const size_t columns = static_cast<size_t>(width) - 1;
+  const std::vector<std::string> lines = BannerLines(width);
   ASSERT_EQ(lines.size(), 5u);
   // The border fills 79 columns of an 80-column screen, one short of the full width.
-  EXPECT_EQ(lines[0], std::string(79, '\xB0'));
+  EXPECT_EQ(lines[0], std::string(columns, '\xB0'));
   EXPECT_EQ(lines[4], lines[0]);
   for (size_t i = 1; i <= 3; ++i) {
     // The text runs from the first character that is not blank to the end of the line; what stands
     // before it is the margin.
     const size_t text = lines[i].size() - lines[i].find_first_not_of(' ');
     const size_t margin = lines[i].size() - text;
-    // The division rounds down, so an odd blank goes to the right: a text of 20 characters gets a
-    // margin of 29, leaving 30 behind it.
-    EXPECT_EQ(margin, (79 - text) / 2) << lines[i];
+    // The division rounds down, so an odd blank goes to the right: on an 80-column screen a text
+    // of 20 characters gets a margin of 29, leaving 30 behind it.
+    EXPECT_EQ(margin, (columns - text) / 2) << lines[i];
   }
   EXPECT_NE(lines[1].find("Kivra 1.0"), std::string::npos);
   EXPECT_NE(lines[2].find("\"GIF\""), std::string::npos);
 }
 
+TEST(FrontEndOptions, TheBannerIsCentredInOneColumnLessThanTheScreen) {
+  for (const int width : {80, 100, 132}) ExpectBannerCentredIn(width);
+}
+
+TEST(FrontEndOptions, TheHelpTextIsTheBannerAndTheOptionsEachFollowedByAnEmptyLine) {
+  for (const int width : {80, 132}) {
+    SCOPED_TRACE(width);
+    std::string start;
+    for (const std::string& line : BannerLines(width)) start += line + "\n";
+    start += "\n";
+    const std::string text = OptionsHelpText(width);
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    // The first newline at the end closes the last option line, the second is the empty line.
+    const std::string options = text.substr(start.size());
+    ASSERT_GT(options.size(), 2u);
+    EXPECT_NE(options.front(), '\n');
+    EXPECT_EQ(options.substr(options.size() - 2), "\n\n");
+  }
+}
+
+TEST(FrontEndOptions, StandardOutputGetsCodePage437TextAsUtf8) {
+  struct Case {
+    std::string cp437;
+    std::string utf8;
+  };
+  // One, two and three bytes a character: ASCII, the u with diaeresis and the three shades, the
+  // first of which makes up the banner's border.
+  const Case cases[] = {
+      {"/1 /2\n\n/X\n", "/1 /2\n\n/X\n"},
+      {"\x81\n", "\xC3\xBC\n"},
+      {"\xB0\xB1\xB2\n", "\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\n"},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    WriteToStandardOutput(c.cp437);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace kv
